When the folder picker hands held keys to a panel and it goes wrong, nothing is recorded. A hold can reach its time limit, a picked folder can be slow, the user can be found in another window, or the window manager can keep counting the picker as active, and each case passes silently. Please make these outcomes visible in the application's log, with the ordinary steps of a hold available when more detail is switched on. Folder names and typed text must stay out of these messages, since they belong to clients. The picker's behaviour must not change.

The picker keeps the keyboard from a Return until the panel for the picked folder can take the keys. That process depends on timers, on the window manager and on how fast a folder answers, so most of its failures are matters of timing. Today every one of those branches acts without a trace. If a user says that their typing landed in the wrong place, nothing tells which branch ran.

Four outcomes matter most. In holdKeys, the callback scheduled with holdLimitMs calls giveBack when nothing was picked, and the one scheduled with waitNoticeMs shows the waiting text. In handKeysTo, a refused keyboard leads to typeInto on a window that is not active. In leaveScreen, the second holdLimitMs callback closes the picker although no other window has become active. Each is a fallback, and each is indistinguishable afterwards from the normal course.

The answer to the keyboard request has a further gap. bringForwardUnlessUserMovedOn passes done straight to giveKeyboardUnlessUserMovedOn, so only the caller learns the result. AppDelegate calls the function for a panel without passing a callback, and the default one ignores its argument. In that case a refusal is lost completely. Recording the answer inside bringForwardUnlessUserMovedOn covers that caller as well as handKeysTo.

I use a Qt logging category local to this file, lcFolderPicker, because Qt is already the library in use and its filter rules let someone switch on detail for the picker alone. The category's default level is QtInfoMsg. The fallbacks are logged at info, so they appear by default, and the routine steps are logged at debug, so they stay quiet until asked for. I avoid warnings: a user who clicks another window has done nothing wrong, and a slow folder is no programming error.

The messages need something to tie them together, and the existing m_holds counter is the natural choice. Its value is already captured as hold in the scheduled callbacks to reject stale ones. Printing it lets a reader follow one hold from its start to its end. bringForwardUnlessUserMovedOn is different, because it also serves windows for which no keys are passed. There I print the press time given to the window system rather than claim that a hold is involved.

What must not be printed matters as much. A matter folder's name can contain the client's name, and the held keys are the beginning of a note. Printing m_pickedFolder would make the slow-folder message easier to use, but it would put client data into a log that may be passed around. I therefore leave out the folder and the text, and say so in the comment above the category so that a later message follows the same rule. Whether any key was held is harmless, and m_firstHeldKeyAt already answers that, since holdKeys resets it when a hold starts.

Take hold number 3, started by a Return whose results never arrive, with some keys typed after it. Under the present lines, the callback after 5000 ms finds hold equal to m_holds, the keys still held and m_picked false, and it calls giveBack silently. Under the new lines the same condition leads to the same call, preceded by "Hold 3 ran out: nothing was picked within 5000 ms; the keys typed since go back to the picker". With no key typed, the message ends in "no key was typed since" instead.

As a second example, m_heldSince is 84210 and the window system answers false because the user clicked elsewhere. At present handKeysTo types the keys into the panel, closes the picker and leaves no record. With the change, the log first says that the window goes without the keyboard and names 84210 as the press it was judged against. It then says that the hold types its keys into the panel. A value of 0 there is legitimate: it stands for the user's last press in this application.

To log the answer I have to wrap done in a lambda, which needs some care. The wrapper captures the press time and the moved callback, and nothing from the controller, so it remains safe if the controller is destroyed before the answer arrives. It calls done exactly once with the same value. An empty done would fail inside the wrapper, but the early branch already calls done(true) without a check, so a callable is already expected.

In handKeysTo the combined condition has to be split, because it mixes ordinary success with a refusal that came too late. When given is true or self is gone, the callback returns as before. When the target has gone, the hold number has moved on or the keys are no longer held, it also returns, but with a debug message. The remaining case still runs typeInto and then close, so the set of inputs that reaches them is unchanged.

In leaveScreen I also want to know how long the window manager takes, since that delay is the reason the picker stays on screen at all. m_clock.monotonicMs() suits this, because it does not move when the wall clock is set. The reading is taken when the keys have been handed over, and the activeWindowChanged handler prints the difference before it calls close. The declaration of hold moves above the first condition so that the immediate exit can print the number too.

A test should pin down that the info messages appear for the fallbacks, using a scheduler that runs the callbacks on demand and a window source that answers false. It should also check that no captured message contains the picked folder's name or the typed text. The existing expectations about when the picker closes and where the keys go should hold as they are, because no condition, delay or call order around those actions changes.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,6 +20,11 @@
 
 constexpr int windowContentWidth = 440;
 constexpr int windowContentHeight = 250;
+
+// What becomes of the keys held for a panel: what went another way than hoped is told at info, the
+// ordinary steps at debug. A matter folder's name may name the client, and the keys are the user's
+// note, so neither is ever logged; the number of the hold ties its messages together.
+Q_LOGGING_CATEGORY(lcFolderPicker, "quillane.folderpicker", QtInfoMsg)
 
 } // namespace
 
@@ -168,8 +174,15 @@
     QPointer<QWidget> target(&window);
     const quint64 hold = m_holds;
     bringForwardUnlessUserMovedOn(window, [self, target, hold](bool given) {
-        if (given || !self || !target || hold != self->m_holds || !self->holdsKeysForPanel())
+        if (given || !self)
             return;
+        if (!target || hold != self->m_holds || !self->holdsKeysForPanel()) {
+            qCDebug(lcFolderPicker) << "Hold" << hold << "has no keys left to type into its panel";
+            return;
+        }
+        qCInfo(lcFolderPicker) << "Hold" << hold
+                               << (self->m_firstHeldKeyAt ? "types its keys into the panel, which is not active"
+                                                          : "ends with no key to type into the panel");
         self->m_keys->typeInto(*target);
         self->close();
     });
@@ -180,11 +193,24 @@
     // A window not yet shown has no native window, and so no handle to ask the window system about.
     window.winId();
     if (!m_environment.windows || !window.windowHandle()) {
+        qCDebug(lcFolderPicker) << "The window takes the keyboard unasked:"
+                                << (m_environment.windows ? "it has no handle to ask about"
+                                                          : "there is no window system to ask");
         window.activateWindow();
         done(true);
         return;
     }
-    m_environment.windows->giveKeyboardUnlessUserMovedOn(*window.windowHandle(), m_heldSince, std::move(done));
+    // The answer is logged here because not every caller looks at it.
+    const quint32 asOf = m_heldSince;
+    m_environment.windows->giveKeyboardUnlessUserMovedOn(
+        *window.windowHandle(), asOf, [asOf, done = std::move(done)](bool given) {
+            if (given)
+                qCDebug(lcFolderPicker) << "The window was given the keyboard, as of the press at" << asOf;
+            else
+                qCInfo(lcFolderPicker) << "The window goes without the keyboard: the user has gone on to another"
+                                       << "window since the press at" << asOf;
+            done(given);
+        });
 }
 
 QString FolderPickerWindowController::takeHeldText()
@@ -249,18 +275,27 @@
         m_heldSince = m_environment.windows ? m_environment.windows->userMoment() : 0;
         m_keys->hold();
         const quint64 hold = ++m_holds;
+        qCDebug(lcFolderPicker) << "Hold" << hold << "starts, as of the press at" << m_heldSince;
         // Results that never come leave the keys to the field they were typed in.
         m_environment.schedule(holdLimitMs, this, [this, hold] {
-            if (hold == m_holds && m_keys->isHolding() && !m_picked)
+            if (hold == m_holds && m_keys->isHolding() && !m_picked) {
+                qCInfo(lcFolderPicker) << "Hold" << hold << "ran out: nothing was picked within" << holdLimitMs << "ms;"
+                                       << (m_firstHeldKeyAt ? "the keys typed since go back to the picker"
+                                                            : "no key was typed since");
                 m_keys->giveBack();
+            }
         });
     }
     if (!m_picked)
         return;
     const quint64 hold = m_holds;
+    qCDebug(lcFolderPicker) << "Hold" << hold << "waits for the panel of the folder picked";
     m_environment.schedule(waitNoticeMs, this, [this, hold] {
-        if (hold == m_holds && holdsKeysForPanel() && m_view && m_model && m_pickedFolder)
+        if (hold == m_holds && holdsKeysForPanel() && m_view && m_model && m_pickedFolder) {
+            qCInfo(lcFolderPicker) << "Hold" << hold << "has not handed its keys over" << waitNoticeMs
+                                   << "ms after the folder was picked";
             m_view->showWaiting(m_model->waitingText(*m_pickedFolder));
+        }
     });
 }
 
@@ -279,20 +314,30 @@
     // the manager take the focus from the panel and give it back, and a key typed in between is
     // lost: the picker waits until the manager has moved on (or for the hold's limit).
     ActiveWindowSource *windows = m_environment.windows;
+    const quint64 hold = m_holds;
     if (!m_window || !windows || windows->activeWindow().id != m_window->winId()) {
+        qCDebug(lcFolderPicker) << "Hold" << hold << "has handed its keys over; the picker leaves at once";
         close();
         return;
     }
+    const qint64 handedOverAt = m_clock.monotonicMs();
+    qCDebug(lcFolderPicker) << "Hold" << hold << "has handed its keys over; the picker stays while the window"
+                            << "manager counts it as active";
     disconnect(m_leaveWatch);
     m_leaveWatch = connect(windows, &ActiveWindowSource::activeWindowChanged, this,
-                           [this](const DesktopWindow &active) {
-                               if (m_window && active.id != m_window->winId())
+                           [this, hold, handedOverAt](const DesktopWindow &active) {
+                               if (m_window && active.id != m_window->winId()) {
+                                   qCDebug(lcFolderPicker) << "Hold" << hold << "ends: the window manager moved on after"
+                                                           << m_clock.monotonicMs() - handedOverAt << "ms";
                                    close();
+                               }
                            });
-    const quint64 hold = m_holds;
     m_environment.schedule(holdLimitMs, this, [this, hold] {
-        if (hold == m_holds && m_leaveWatch)
+        if (hold == m_holds && m_leaveWatch) {
+            qCInfo(lcFolderPicker) << "Hold" << hold << "ends: no other window became active within" << holdLimitMs
+                                   << "ms of handing its keys over";
             close();
+        }
     });
 }
 
